Under a service manager with a watchdog, the monitor gives a sign of life only once per turn of its polling loop. It ignores how long the watchdog's limit is, so a sleep between polls that outlasts the limit gets a healthy monitor treated as hung.

Signs of life should keep going out during such a sleep, often enough for the limit in `WATCHDOG_USEC`. A monitor stuck outside its sleep must still be noticed. Commands that never reported ready should stay silent, and a manager that does not read its messages must not hold up the monitor or a stop request.

`notifyService` sends one datagram per call: `READY=1` together with `WATCHDOG=1` until a send succeeds, and after that `WATCHDOG=1` alone when a watchdog is set. The monitor calls it once per turn of its loop and then goes into `sleepUntil`. The time between two signs of life is therefore at least the length of that sleep, plus whatever the device exchange takes.

The code never compares that time with what the manager allows. `WATCHDOG_USEC` is read only as a flag, by checking whether `getenv` returns null, and its value is thrown away. That value is the limit in microseconds, after which the manager considers the service hung and usually kills it. Nothing warns the user that a poll interval and a watchdog limit do not fit together.

Take `WATCHDOG_USEC=30000000`, which is 30 s, and a `wakeAtMs` 45000 ms ahead with no hook running. At present `until` equals `wakeAtMs`, so `poll` gets a timeout of 45000 ms and no message leaves in that time. The manager's limit passes 15 s before the monitor would wake. The process is doing exactly what it should, and it is still declared dead.

The cure belongs in `sleepUntil`, because that is where the time goes. Its loop already shortens the `poll` timeout for an earlier deadline, the time limit of a running hook, and then goes round again until `wakeAtMs`. The next sign of life is one more deadline of the same sort. The loop can wake for it, send it and go back to sleep, and the caller sees the same return value at the same time as before.

A thread that sends on a timer would also keep the manager content, but it would defeat the watchdog: it would go on reporting life while the polling loop hangs in a device call. Signs sent from inside `sleepUntil` prove that the loop has reached its sleep and that the sleep works. If the monitor is stuck anywhere else, the messages stop and the manager can act.

Making the monitor shorten its poll interval to suit the watchdog is the other possibility. That would change how often the device is asked, for a reason that has nothing to do with the device, and it would reach into the polling loop. I prefer to leave the interval alone and keep the whole matter next to the socket code.

For the spacing I take a third of the limit. Half would be enough if every send succeeded, but after one failed send at half time the next would fall right on the limit. With a third, one message can be lost and the next still goes out at about two thirds. It also means that when the sleep ends, the last sign is normally at most a third of the limit old, so the device exchange of the following turn has roughly the other two thirds. An exchange slower than that still trips the watchdog, which is what it is for.

With the same 30 s limit the spacing becomes 10000 ms. In the 45000 ms sleep, messages leave at about 10, 20, 30 and 40 s, the last `poll` lasts about 5 s, and `sleepUntil` returns false at `wakeAtMs` as it does now. At the other extreme, `WATCHDOG_USEC=2000` gives 2000 / 1000 / 3, which is 0 in integer arithmetic. I raise that to 1 ms, because a spacing of 0 also has to mean that no limit is known.

The value needs careful reading. `strtoull` accepts a leading minus sign and wraps the number, so I require the first character to be a digit, and I require that nothing follows the number. If the variable is set but unreadable, or is zero, the present behaviour stays: one `WATCHDOG=1` per turn, with no extra messages during the sleep. A very large limit is harmless, since dividing by 3000 leaves a number that fits easily in `long long` even after the current time is added.

The state now has to be shared by two functions, so the static locals of `notifyService` no longer suit. I gather them in one small struct in the anonymous namespace, beside `g_signals`: the address, its length, the descriptor, the ready and watchdog flags, the spacing and the time of the next sign. Finding the socket becomes a function of its own, run once on the first call, with the same checks on `NOTIFY_SOCKET` and the same handling of an abstract socket. Sending becomes a second function, which also sets the time of the next sign, so a regular message at the end of a turn pushes the following one back.

`sleepUntil` has another user: the status command waits with it in steps of 250 ms and passes no hooks. That command probably never calls `notifyService`, and it must not start talking to a manager by accident. The next sign is therefore due only once the ready message has gone out. Until then the helper returns `LLONG_MAX`, which never shortens a sleep and is never reached.

Sending from the sleep also makes blocking matter more. The socket is a blocking one and `sendto` is called with `MSG_NOSIGNAL` alone, so a manager whose queue is full can hold the caller indefinitely. Inside `sleepUntil` that would keep a stop signal from being noticed, so I add `MSG_DONTWAIT` to the one send that every message uses. A refused ready message leaves the ready flag false and is tried again on the next turn, as any failed send is today. A refused sign of life is tried again after another third of the limit.

The order at the end of the loop matters too. A stop request returns first, so a monitor asked to stop does not send one more message on its way out of the sleep. The sign of life comes next, before the check against `wakeAtMs`. When both are due at once, the message leaves before the device exchange begins, not after it.

A test should bind a datagram socket, set `NOTIFY_SOCKET` to it and `WATCHDOG_USEC` to well below the poll interval, and check that the gaps between messages during one sleep stay under the limit. The first message must still be `READY=1` with `WATCHDOG=1`, and the later ones `WATCHDOG=1` alone. Without `WATCHDOG_USEC` exactly one message should arrive, and with an unreadable value one per turn. It is also worth letting the socket's queue fill up without reading it, and checking that a SIGTERM still ends the monitor promptly.

@@ -1,7 +1,8 @@
 // upsctl on POSIX systems: hooks through /bin/sh in process groups of their
 // own, the stop signals through a signalfd, CLOCK_BOOTTIME against
-// CLOCK_MONOTONIC for a suspend, and the Linux port table for the port
-// errors.
+// CLOCK_MONOTONIC for a suspend, the Linux port table for the port errors,
+// and systemd's notification socket for the signs of life, which go on while
+// the monitor sleeps.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -33,12 +34,74 @@
 // The monitor's signalfd (watchStopSignals).
 int g_signals = -1;
 
+// Signs of life per watchdog limit: with three, one that could not be sent
+// is made good by the next before the limit is over.
+const unsigned kBeatsPerWatchdog = 3;
+
+// The service manager that started the monitor (notifyService).
+struct ServiceManager {
+    struct sockaddr_un address;
+    socklen_t length = 0;
+    int fd = -1;               // -1 without a manager
+    bool ready = false;        // it has been told READY=1
+    bool watchdog = false;     // it waits for signs of life
+    long long beatMs = 0;      // the time between two of them, 0 when no limit is known
+    long long nextBeatMs = 0;  // monotonicMs() when the next one is due
+};
+ServiceManager g_manager;
+
 void reportHookEnd(const Hook* hook, int status) {
     if (WIFEXITED(status)) {
         logLine("%s: command ended with status %d", hook->name, WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
         logLine("%s: command ended by signal %d", hook->name, WTERMSIG(status));
     }
+}
+
+// The time between two signs of life that the watchdog's limit asks for, in
+// ms; 0 when there is no limit or it cannot be read.
+long long watchdogBeatMs() {
+    const char* limit = getenv("WATCHDOG_USEC");
+    // strtoull would take a sign or leading blanks too.
+    if (limit == nullptr || limit[0] < '0' || limit[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long us = strtoull(limit, &end, 10);
+    if (*end != '\0' || us == 0) return 0;
+    const long long beat = (long long)(us / 1000 / kBeatsPerWatchdog);
+    return beat > 0 ? beat : 1;
+}
+
+// Reads what the manager left in the environment and opens a socket to reach
+// it; false without a manager.
+bool findManager() {
+    const char* path = getenv("NOTIFY_SOCKET");
+    const size_t n = path != nullptr ? strlen(path) : 0;
+    if (n < 2 || n >= sizeof g_manager.address.sun_path || (path[0] != '/' && path[0] != '@'))
+        return false;
+    memset(&g_manager.address, 0, sizeof g_manager.address);
+    g_manager.address.sun_family = AF_UNIX;
+    memcpy(g_manager.address.sun_path, path, n);
+    if (path[0] == '@') g_manager.address.sun_path[0] = '\0';  // an abstract socket
+    g_manager.length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + n);
+    g_manager.watchdog = getenv("WATCHDOG_USEC") != nullptr;
+    g_manager.beatMs = watchdogBeatMs();
+    g_manager.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return g_manager.fd >= 0;
+}
+
+// Sends one message and sets the time of the next sign of life. Never waits:
+// a manager that does not read must not keep a stop signal from being seen.
+bool tellManager(const char* message) {
+    g_manager.nextBeatMs = monotonicMs() + g_manager.beatMs;
+    return sendto(g_manager.fd, message, strlen(message), MSG_NOSIGNAL | MSG_DONTWAIT,
+                  reinterpret_cast<const struct sockaddr*>(&g_manager.address),
+                  g_manager.length) >= 0;
+}
+
+// When a sleep has to be interrupted for a sign of life; LLONG_MAX when it
+// need not be: no known limit, or nobody was told that the monitor is ready.
+long long nextBeatAt() {
+    return g_manager.ready && g_manager.beatMs > 0 ? g_manager.nextBeatMs : LLONG_MAX;
 }
 
 }  // namespace
@@ -162,7 +225,10 @@
     return true;
 }
 
-// Sleeps on the signalfd: SIGCHLD wakes it when a hook's child ends.
+// Sleeps on the signalfd: SIGCHLD wakes it when a hook's child ends. Wakes
+// also for the signs of life that a watchdog shorter than the sleep needs;
+// they come from here and not from a thread, so that a monitor stuck
+// elsewhere falls silent.
 bool sleepUntil(long long wakeAtMs, Hook* hooks, int count) {
     for (;;) {
         long long now = monotonicMs();
@@ -172,6 +238,8 @@
                 until = hooks[k].startedMs + kHookTimeLimitMs;
             }
         }
+        const long long beatAt = nextBeatAt();
+        if (beatAt < until) until = beatAt;
         struct pollfd pfd = {g_signals, POLLIN, 0};
         int rc = poll(&pfd, 1, until > now ? (int)(until - now) : 0);
         bool stop = false;
@@ -184,6 +252,8 @@
         for (int k = 0; k < count; ++k)
             serviceHook(&hooks[k]);
         if (stop) return true;
+        // Before the return, so that the next turn starts with a fresh one.
+        if (monotonicMs() >= nextBeatAt()) tellManager("WATCHDOG=1");
         if (monotonicMs() >= wakeAtMs) return false;
     }
 }
@@ -260,29 +330,11 @@
 
 // systemd's notification protocol is one datagram on a local socket, so it
 // needs no library: READY=1 once, then WATCHDOG=1 when a watchdog is set.
+// sleepUntil sends the further WATCHDOG=1 that a long sleep needs.
 void notifyService() {
-    static bool ready = false;
-    static bool watchdog = getenv("WATCHDOG_USEC") != nullptr;
-    static int fd = -2;
-    static struct sockaddr_un address;
-    static socklen_t length = 0;
-    if (ready && !watchdog) return;
-    if (fd == -2) {
-        fd = -1;
-        const char* path = getenv("NOTIFY_SOCKET");
-        const size_t n = path != nullptr ? strlen(path) : 0;
-        if (n < 2 || n >= sizeof address.sun_path || (path[0] != '/' && path[0] != '@')) return;
-        memset(&address, 0, sizeof address);
-        address.sun_family = AF_UNIX;
-        memcpy(address.sun_path, path, n);
-        if (path[0] == '@') address.sun_path[0] = '\0';  // an abstract socket
-        length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + n);
-        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    }
-    if (fd < 0) return;
-    const char* message = ready ? "WATCHDOG=1" : "READY=1\nWATCHDOG=1";
+    static const bool found = findManager();
+    if (!found || (g_manager.ready && !g_manager.watchdog)) return;
     // A manager that went away is no reason to stop watching.
-    if (sendto(fd, message, strlen(message), MSG_NOSIGNAL,
-               reinterpret_cast<const struct sockaddr*>(&address), length) >= 0)
-        ready = true;
-}
+    if (tellManager(g_manager.ready ? "WATCHDOG=1" : "READY=1\nWATCHDOG=1"))
+        g_manager.ready = true;
+}
